When a value of the current row cannot be read from the driver's text, the error does not say which column it came from, so a bad value in a wide table is hard to find. The error should also identify the column, including when its name is empty or repeated.

`readRow` fills `m_row` column by column, and for columns that Qt does not read it calls a text reader and a conversion such as `momentOfText`. Those functions take the statement, the text, a flag or a scale, but never the name of the column. An `AppError` raised there therefore leaves `readRow` without saying which `i` it belongs to. The whole row is read at once, so whoever advances the recordset cannot tell the column either. `readRow` is the one place that knows both the failure and the column's name.

The program already has `columnNamed`, which raises an `AppError` again with the same number and source and with the column appended to its text. I want that wording here instead of a second one. Passing a name into each conversion would widen several signatures for the sake of the message alone. Wrapping each column in `columnNamed` would be simple, but the label would then have to be prepared for every value of every row. I prefer to keep the reading of one column in a local lambda, run the loop inside a single `try`, and work out the label only in the handler, where `columnNamed` rethrows the active error.

A name alone is not always enough. A computed column can have an empty name, and `columnNamed` adds nothing for an empty one; a join can return two columns with the same name. In both cases the label gets the column's number, counted from one. Suppose the conversion fails with description D at index 2. Today the caller gets D alone. With the name `ShipDate` used once, it will get D followed by " (столбец источника ShipDate)". With an empty name the label is "№ 3", and with `ShipDate` used twice it is "ShipDate № 3".

Values that are read successfully are stored by the same `switch` as before, and exceptions other than `AppError` pass through untouched. The conversions probably raise only plain `AppError`, so raising a new one should lose no more specific type. A test should pin down the three labels and check that the error number and source survive. It probably needs a real ODBC source, since these reads depend on a statement handle.

@@ -245,7 +245,7 @@
     const QVariant handle = m_query.result()->handle();
     const SQLHSTMT statement = *static_cast<const SQLHSTMT *>(handle.constData());
     m_row.resize(m_reads.size());
-    for (int i = 0; i < m_reads.size(); ++i) {
+    const auto readColumn = [this, statement](int i) {
         switch (m_reads.at(i)) {
         case Read::ByQt:
             m_row[i] = m_query.value(i);
@@ -276,6 +276,21 @@
             break;
         }
         }
+    };
+    int column = 0;
+    try {
+        for (; column < m_reads.size(); ++column)
+            readColumn(column);
+    } catch (const AppError &) {
+        // The error is raised again with its column: by name, and by number (from 1)
+        // when the name is empty (a computed column) or not the only one (a join).
+        QString label = m_names.at(column);
+        if (label.isEmpty() || m_names.count(label) > 1) {
+            if (!label.isEmpty())
+                label += QLatin1Char(' ');
+            label += QStringLiteral("№ %1").arg(column + 1);
+        }
+        columnNamed(label, [] { throw; });
     }
 }
 
